When a packet loses bytes on the line, its announced length reaches into the packet that follows. The failed checks then throw away the start of that second, intact packet too, so a good event never reaches the record. Rejecting a damaged packet should keep a following packet whose beginning falls inside the rejected length. If that packet is already complete, its record should come from the same call.

ProcCmd_APER_Chomguard takes the packet size from the announced length and checks the end marker, the data checksum and the transport checksum at the positions which that length gives. Whatever the outcome, it then calls Consume(nPacket). That is right for an accepted packet, but after a failed check the length is only a claim. If bytes went missing on the line, the last part of those nPacket bytes already belongs to the next packet, and removing it destroys that packet's start pattern.

Take a packet with nL = 10, so nPacket is 20, which loses 3 text bytes and arrives as 17. A complete 20-byte packet follows, which makes 37 bytes in the buffer. The end marker is read at index 19, which is the third byte of the second packet, 0x47, so the check fails. Today 20 bytes go, the remaining 17 no longer begin with a start pattern, and the call returns 0 with both events lost. With the new behaviour the search finds kStart at index 17, only 17 bytes go, and the second packet is checked in the same call. If it is sound, its record time is returned.

I limit the search to the rejected span. If no start pattern begins there, nPacket bytes are removed and the call returns 0, as now, so an intact packet directly behind a damaged one is still left for the next call. Always dropping just the four pattern bytes would also resynchronise, but it would leave the rest of every damaged packet in the buffer as noise. For the retry I call the function again with a length of 0, because its checks should apply unchanged to the new front of the buffer. The alternative is a loop around the whole body, which means much more churn. Each retry happens only after at least four bytes have been removed, so the recursion ends.

A read may also stop in the middle of the next start pattern. If the first example's second packet has delivered only 3 bytes, the buffer holds exactly 20 bytes, and the last three are 00 43 47. Comparing only the bytes that are present keeps those three, and the next read can complete the packet. The cost is that a damaged packet ending in 00 at the end of the buffer leaves that one byte behind, which should be harmless because noise ahead of a start pattern is probably skipped anyway. A damaged packet that happens to contain the full pattern gives a false start, but 00 and 86 are unlikely in event text.

Tests should pin down the 17 + 20 byte case, with the record returned by that same call, and the split after 3 bytes, with the record coming once the remainder arrives. They should also confirm that a packet with a wrong checksum but its full length still returns 0 and leaves the packet behind it for the next call. The accepted path keeps its Consume(nPacket) and its returned time. The one new text on stderr is a line reporting how many bytes were deleted before a retry.

@@ -67,6 +67,20 @@
     return -1;
 }
 
+// Number of bytes to remove for a packet that failed its checks (nPacket <= nSBufSize). When bytes
+// were lost on the line, the announced length reaches into the next packet; the removal then stops
+// at that packet's start pattern, even if only the first bytes of the pattern have been read yet.
+// The pattern 00 43 47 86 cannot overlap itself, so the search begins behind the packet's own.
+int RejectedSize(int nPacket) {
+    constexpr int kStartSize = sizeof(kStart);
+    for (int k = kStartSize; k < nPacket; ++k) {
+        const int nRest = nSBufSize - k;
+        const int nCompare = nRest < kStartSize ? nRest : kStartSize;
+        if (std::memcmp(pySBuf + k, kStart, static_cast<size_t>(nCompare)) == 0) return k;
+    }
+    return nPacket;
+}
+
 uint8_t Sum(int nFrom, int nTo) {
     uint32_t s = 0;
     for (int i = nFrom; i <= nTo; ++i) s += pySBuf[i];
@@ -107,7 +121,6 @@
         return 0;
     }
 
-    uint32_t dwTime = 0;
     const uint8_t yEnd = pySBuf[9 + nL];
     const uint8_t yData = pySBuf[7 + nL];
     const uint8_t yTransport = pySBuf[8 + nL];
@@ -119,10 +132,17 @@
         std::fprintf(stderr, "POSDBG : Transport packet checksum mismatch (s=%02x / d=%02x)\n",
                      yTransport, yTransportSum);
     } else {
-        dwTime = WriteRecord(psRecord, nL);
+        const uint32_t dwTime = WriteRecord(psRecord, nL);
+        // Everything behind the packet moves up, not only L + 10 bytes of it: a longer rest (a
+        // bigger packet following a small one) would otherwise be cut apart.
+        Consume(nPacket);
+        return dwTime;
     }
-    // Everything behind the packet moves up, not only L + 10 bytes of it: a longer rest (a bigger
-    // packet following a small one) would otherwise be cut apart.
-    Consume(nPacket);
-    return dwTime;
+
+    const int nReject = RejectedSize(nPacket);
+    Consume(nReject);
+    if (nReject == nPacket) return 0;
+    // The next packet began inside the rejected one: check it now, without new input.
+    std::fprintf(stderr, "POSDBG : Start inside rejected packet, delete first %d data\n", nReject);
+    return ProcCmd_APER_Chomguard(psRecord, psText, 0);
 }
